The yEnc encoder escapes TAB and '.' in every column, although a server that strips trailing white space or doubles a leading dot only touches them at the edges of a line. Each needless escape makes the post longer. Please add an opt-in setting, "YEncSparseEscapes", for which a positive number limits the escaping of '.' to the start of a line and of TAB to the start and end of a line and the end of the part. The size estimate should follow the setting. Without it, the output and the estimate must stay exactly as they are.

The escape decision in `Encode` has two halves today. `kAlwaysEscaped` marks six output characters that are escaped wherever they stand: NUL, TAB, LF, CR, '.' and '='. A blank is treated separately, and is escaped only in column 0, in the last column of a line, or when it is the last byte of the part.

The comment on the table gives the reason for TAB and '.': no server should strip or double them. That reason depends on position. A dot is doubled when it opens a line, and white space is stripped at the edge of a line. In the middle of a line neither risk applies, but both characters still cost two columns there. NUL, LF, CR and '=' are different, because they would break the text or the escaping itself in any column, so they have to stay escaped everywhere.

A file full of the affected value shows the cost best. An input byte of 4 becomes 46, which is '.', and goes out as "=n". With 128 such bytes in a part, 64 pairs fill one line of 128 columns, so the present code writes two lines of 130 characters including CR LF, 260 in all. With the setting on, the first line is "=n" followed by 126 bare dots, which uses 127 bytes. The last byte opens a second line as "=n" plus CR LF, and the total is 134 characters. Typical binary data gains far less, about one character in 128 bytes, which is why this is an option and not a new default.

The default has to stay cautious. Some servers may treat a TAB inside a line badly too, and the present output is known to avoid that question. So the setting is opt-in: an absent "YEncSparseEscapes", or one that is zero or negative, selects the full rules. Those rules escape the same six values everywhere and the blank in the same three positions as now, so the encoded text is identical.

The smallest way in would be a second boolean table plus more terms in the condition for TAB and '.'. I don't like that, because the condition already mixes a table lookup with a special case for the blank, and two more special cases would make it hard to read. Instead the table holds a rule per character: `kNever`, `kAlways`, `kLineEnds` or `kLineStart`. The blank gets its rule from the table as well, and the two tables differ only in their entries for TAB and '.'. The loop then asks one question, `MustEscape`, and most bytes leave it at `kNever`.

The other question is where the choice lives between calls. A member set in `PreEncode` or `BeginPart` would need a change to the class declaration, and it isn't needed. A yEnc decoder undoes an escape pair wherever it meets one and takes a bare character as it is, so a part that mixes both forms still decodes to the same bytes. `Encode` can therefore read the setting once at its start and hold a reference to the table for that call. If the user changes the setting while a part is being posted, only the number of escapes changes from the next call on. This would not work for something like the line length, which the header of the part announces.

The edges of a line need care. TAB takes over the blank's rule unchanged: column 0, column `kLineLength - 1`, and the part's last byte. An input byte of 223 wraps to 9, which is TAB. In column 5 it goes out as "=I" today and as a bare TAB with the setting on, while in column 127 it is "=I" either way. The end of the part matters because its last line is usually short, so a closing TAB can stand in any column and still be trailing white space.

The dot only needs column 0. A dot at the end of a line is neither stripped nor doubled, so `kLineStart` ignores the other two positions. A line that consists of a single dot, which would be the dangerous case for a news server, is covered too, because that dot is in column 0.

The room check before each byte needs no change. It reserves four characters for an escape pair and a CR LF, and a byte under the sparse rules never needs more than that. The output also stays independent of the buffer sizes while the setting holds still, since the rules look only at the character, the column and whether the byte is the part's last.

`GetEncodedSize` has to follow. Its 5 extra characters per 128 bytes are two for the CR LF and three for the escapes, since six values of 256 occur about three times in 128 evenly spread bytes. The sparse rules leave four values escaped everywhere, which makes two escapes and therefore 4 extra characters. For 1280 bytes and an 8-byte name the estimate is 1405 today and remains so by default, and it becomes 1395 with the setting. It is still an estimate, because both the data and the escapes at the edges of lines can push the real size above it.

The setting is read the way "MaxPartLength" probably already is, with `ObjectForKey` to see whether it is present and `IntegerForKey` for the value. A property-list value answers 0 as an integer when it is of another kind, so a switch set to true probably does not turn the option on. That is why the comments speak of a positive number. It still has to be checked how the store converts such values before anyone puts a checkbox on this.

A test should first pin the default: bytes 4 and 223 in the middle of a line give "=n" and "=I", and the estimate for the example above is 1405. With the setting at 1 it should check the dot in columns 0, 5 and 127, and the TAB in columns 0, 5 and 127 and as the last byte of a short part. NUL, LF, CR and '=' should still be escaped in mid-line. Encoding the same file with a small and a large buffer should give the same text, and decoding it should give back the input.

@@ -4,6 +4,10 @@
  * and EndPart writes the trailer from the CRC gathered on the way. The range, the CRC and the
  * output column live in the object between calls, so the calls must keep this order. PreEncode
  * resets them for a new run.
+ *
+ * The setting "YEncSparseEscapes" (a positive number) limits the escaping of TAB and '.' to the
+ * places where a server could touch them. Encode reads it once per call and keeps it nowhere: a
+ * decoder undoes an escape pair wherever it meets one, so a part may mix both forms.
  */
 #include "bodies/CyEncoder.h"
 
@@ -20,16 +24,52 @@
 
 namespace {
 
-// Output characters escaped wherever they stand: NUL, TAB, LF, CR, '.' and
-// '='.  TAB and '.' are escaped too so that no server strips or doubles
-// them.
-constexpr std::array<bool, 256> MakeEscapeTable()
-{
-    std::array<bool, 256> table{};
-    table[0] = table['\t'] = table['\n'] = table['\r'] = table['.'] = table['='] = true;
+// Where an output character has to be escaped.
+enum class EscapeRule : unsigned char {
+    kNever,
+    kAlways,
+    kLineEnds,   // opening or closing a line, or closing the part
+    kLineStart,  // opening a line
+};
+using EscapeTable = std::array<EscapeRule, 256>;
+
+// NUL, LF, CR and '=' are escaped wherever they stand.  So are TAB and '.'
+// by default, so that no server strips or doubles them; the sparse form
+// escapes them only where that can happen.
+constexpr EscapeTable MakeEscapeTable(bool sparse)
+{
+    EscapeTable table{};
+    table[0] = table['\n'] = table['\r'] = table['='] = EscapeRule::kAlways;
+    table[' '] = EscapeRule::kLineEnds;
+    table['\t'] = sparse ? EscapeRule::kLineEnds : EscapeRule::kAlways;
+    table['.'] = sparse ? EscapeRule::kLineStart : EscapeRule::kAlways;
     return table;
 }
-constexpr std::array<bool, 256> kAlwaysEscaped = MakeEscapeTable();
+constexpr EscapeTable kFullEscapes = MakeEscapeTable(false);
+constexpr EscapeTable kSparseEscapes = MakeEscapeTable(true);
+
+// Applies a rule to a character about to be written at column.
+inline bool MustEscape(EscapeRule rule, int column, bool closesPart)
+{
+    switch (rule) {
+    case EscapeRule::kNever:
+        return false;
+    case EscapeRule::kAlways:
+        return true;
+    case EscapeRule::kLineEnds:
+        return column == 0 || column == CyEncoder::kLineLength - 1 || closesPart;
+    case EscapeRule::kLineStart:
+        return column == 0;
+    }
+    return false;
+}
+
+// Off when the setting is absent or not a positive number.
+bool UseSparseEscapes()
+{
+    const auto& defaults = platform::UserDefaultsStore::Standard();
+    return defaults.ObjectForKey("YEncSparseEscapes") && defaults.IntegerForKey("YEncSparseEscapes") > 0;
+}
 
 }  // namespace
 
@@ -60,8 +100,10 @@
 {
     const std::uint64_t size = GetKnownFileSize();
     // An estimate, since the number of escapes depends on the data. 1280 bytes with an 8-byte name
-    // give 1280 + 50 + 8 + 67 = 1405.
-    return size + 5 * (size / 128) + GetSafeFileName().size() + 67;
+    // give 1280 + 50 + 8 + 67 = 1405. The 5 are a CR LF and 3 escapes in 128 bytes, for 6 values of
+    // 256 escaped everywhere; sparse escapes leave 4 such values and so 2 escapes.
+    const std::uint64_t extra = UseSparseEscapes() ? 4 : 5;
+    return size + extra * (size / 128) + GetSafeFileName().size() + 67;
 }
 
 void CyEncoder::DetermineEndOffset(std::uint16_t part, std::uint16_t total)
@@ -120,6 +162,7 @@
     auto* out = reinterpret_cast<unsigned char*>(buffer);
     std::size_t written = 0;
     int column = fColumn;
+    const EscapeTable& rules = UseSparseEscapes() ? kSparseEscapes : kFullEscapes;
     // One byte can need four characters: an escape pair and the CR LF that closes the line after
     // it.
     while (written + 4 <= room) {
@@ -147,12 +190,12 @@
         const unsigned char* in = Data();
         std::size_t i = 0;
         for (; i < got && written + 4 <= room; ++i) {
-            // The sum wraps at 256: an input byte of 214 becomes 0, which is in the table and goes
-            // out as "=@".
+            // The sum wraps at 256: an input byte of 214 becomes 0, which is always escaped and
+            // goes out as "=@".
             const unsigned char c = static_cast<unsigned char>(in[i] + 42);
-            // A blank opening or closing a line is escaped as well: servers
+            // A blank opening or closing a line is escaped in both tables: servers
             // that strip trailing white space would lose it.
-            if (kAlwaysEscaped[c] || (c == ' ' && (column == 0 || column == kLineLength - 1 || i == last))) {
+            if (MustEscape(rules[c], column, i == last)) {
                 out[written] = '=';
                 out[written + 1] = static_cast<unsigned char>(c + 64);
                 written += 2;
